The treemap layout takes the figures it is given at their word. A directory with a negative size shrinks its siblings' total, so they get more area than their parent has. A largest-files list can yield a tile without a name, or two tiles for one file. Bounds that are empty or not finite can still produce a tile.

Negative sizes should count as 0. List entries without a name or bytes should be ignored, and a repeated path should count once. Unusable bounds should give an empty layout. A negative or NaN minSide or padding should count as 0. Non-positive type shares should be ignored, and very large sums must not overflow.

The layout shares a rectangle out in proportion to byte figures, and this only works when the figures are non-negative and the parts add up to the whole. Today `MeasureOf` guarantees this for one measure only. It clamps `OnDisk` to 0, because -1 means unknown there, but it returns `dir.Size` as it stands. The tree is meant to keep only children with a positive `Size`, yet nothing in the layout holds it to that.

A negative `Size` does not just lose its own tile, it also distorts its siblings. Take a directory of `Size` 1000 with children of 900, 400 and -300, and an inner rectangle of 100 by 100. In `layOutContents`, `childrenSize` comes to 1000, `filesSize` to 0 and `scale` to 10. The first two children then have areas of 9000 and 4000, which makes 13000 in a rectangle of 10000, so the second one probably ends up beyond its parent's edge.

If `MeasureOf` clamps both measures, the third child counts as 0. `childrenSize` becomes 1300, `filesSize` stays 0, and `scale` is about 7.69. The two children get about 6923 and 3077, which together fill the 10000 exactly. I prefer to clamp in `MeasureOf` rather than in the summing loop, because the total and the figure of the directory itself both come from that function. A clamp in the loop alone would let the two disagree.

The computation of `filesSize` has a weakness of its own. It adds the children up as a `double` and casts the sum back to `std::int64_t`. Above 2^53 the sum can be off by some bytes, and a sum that does not fit the integer type makes the cast undefined. Instead I start from the directory's figure and take each child off it in whole bytes, never more than is left. This gives the same result as the clamped subtraction for ordinary sizes, it is exact for large ones, and no intermediate value can leave the range. The `double` sum stays for `total`, where only the proportion matters.

The same arithmetic appears where files are chosen for tiles of their own. The test `taken + file.Size > filesSize` can overflow when a listed size is close to the integer limit, and that is exactly the kind of entry it is there to reject. If I count down what is left and compare `file.Size` with it, the rule is the same and the addition is gone.

The list of files needs its own care. `DiskAnalyzerTab` builds `TreemapFiles` from the statistics' largest files, and the statistics of a loaded analysis probably come from a file on disk. The constructor skips a path without a separator, but it accepts one that ends in a separator and gives it an empty `Name`. If such an entry is large enough and fits the directory's own bytes, it becomes a tile with nothing to call it by.

A repeated path is worse, because the result looks plausible. Suppose a directory has 1000 bytes of its own files, and the list holds one file of 400 bytes twice. Both entries pass the check against `filesSize`, so the map can show two tiles of 400 and a block of 200. With the path counted once, there is one tile of 400 and a block of 600. The first usable entry wins, and since the ranking hands its files over largest first, that is the larger one if the sizes differ.

I check for repeats while reading the input, with a set of `std::string_view` over the caller's own `Path` strings. Those strings do not move during the constructor. A set of views into the kept `TreemapFile` entries would not be safe, since growing or sorting those vectors moves the strings. Entries of 0 bytes go as well as negative ones, because they have no area to draw. One consequence is that `In` no longer returns them, so a directory for which only such files are listed counts as having no known files.

Next come the bounds. `LayOutTreemap` rejects them with `bounds.width < metrics.minSide`, and that comparison is false for NaN, so a NaN width passes and yields a top tile with a NaN rectangle. An infinite width passes too, and then `bounds.area()` is infinite. Asking for finite corners, sides above 0 and a finite area covers these cases. The empty layout is already the answer for bounds that are too small, so callers need no new case. `TreemapWidget` passes its own width and height, which are finite, so it notices a difference only if it has no area while `minSide` is 0.

Of the metrics, `minSide` and `padding` are the ones to repair. A negative `padding` would make the inner rectangle larger than the one around it, and a negative `minSide` squares to a positive least area, which makes no sense as a limit. Both count as 0 when they are negative or NaN. The alternative is to return an empty layout for bad metrics, but a map without padding is more useful than a blank one. The repaired copy must be a named local in `LayOutTreemap`, since `Builder` keeps a reference to its metrics.

A `minSide` of 0 then deserves a closer look. With it, `minArea` is 0, so an item of area 0 passes `cursor.peek().area >= minArea` and starts a row whose sum is 0. The ratios of that row divide 0 by 0. As far as I can tell, such items are dropped later only because comparisons with NaN are false. A shared `largeEnough` states the rule directly: the area must be above 0 and reach the square of `minSide`. It serves both the choice of files and the rows, which each compute `minArea` for themselves today, and for a positive `minSide` it decides exactly as before.

`MarkTypeInTreemap` adds up the type's bytes per directory and trusts every share. With shares of 300 and -200 for one directory and a block of 600 bytes, the block is marked 100/600 today. When non-positive shares are ignored, it is marked 0.5. The sum also stops at the largest `std::int64_t` instead of overflowing. The existing `std::clamp` keeps the final value between 0 and 1, but it cannot undo a sum that has already gone wrong.

I considered reporting these problems instead of absorbing them. The function returns a plain `TreemapLayout` whose only way to say no is to be empty, and one bad entry should not cost the user the whole map. Treating a bad figure as no figure also matches what is already done for an unknown `OnDisk`.

Tests should pin down the 900, 400 and -300 case, with the first two tiles inside the parent and sharing its area nine to four. Others should cover the repeated path with its block of 600, a path ending in a separator, NaN, infinite and empty bounds, and a negative `padding` giving the same tiles as 0. The negative share should mark its block 0.5. A child whose `Size` is the integer maximum, under a parent of the same `Size`, should leave no files block.

@@ -1,7 +1,10 @@
 #include "diskanalyzer/TreemapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace diskanalyzer {
 
@@ -69,6 +72,32 @@
   const double sideSquared = side * side;
   const double sumSquared = sum * sum;
   return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// A length of the metrics as the layout can use it: one that is negative, or
+// not a number (for which the comparison is false), counts as 0.
+double usableLength(double length) { return length > 0 ? length : 0; }
+
+// The metrics with the lengths that rectangles are computed from made usable.
+// The label's lengths need no such care: they only decide whether a name fits.
+TreemapMetrics usableMetrics(TreemapMetrics metrics) {
+  metrics.minSide = usableLength(metrics.minSide);
+  metrics.padding = usableLength(metrics.padding);
+  return metrics;
+}
+
+// Whether the rectangle has an area to share out: both sides above 0, and its
+// corner and area finite, so that no tile inside it comes out as NaN.
+bool hasUsableArea(const TreemapRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && rect.width > 0 && rect.height > 0 &&
+         std::isfinite(rect.area());
+}
+
+// The sum of two figures, neither negative; where it would not fit, the
+// largest figure there is.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
 }
 
 // Extensions are listed lower-cased, ASCII letters only.
@@ -112,25 +141,30 @@
 
  private:
   void layOutContents(const DirInfo& dir, TreemapRect free, int depth) {
+    // What the children leave of the directory's figure belongs to its own
+    // files. It is counted down in whole bytes and stops at 0, so that it is
+    // exact and cannot overflow, however large the children are together.
     double childrenSize = 0;
-    for (const auto& child : dir.Children) childrenSize += static_cast<double>(MeasureOf(*child, measure_));
-    const std::int64_t filesSize =
-        std::max<std::int64_t>(0, MeasureOf(dir, measure_) - static_cast<std::int64_t>(childrenSize));
+    std::int64_t filesSize = MeasureOf(dir, measure_);
+    for (const auto& child : dir.Children) {
+      const std::int64_t childSize = MeasureOf(*child, measure_);
+      childrenSize += static_cast<double>(childSize);
+      filesSize -= std::min(filesSize, childSize);
+    }
     const double total = childrenSize + static_cast<double>(filesSize);
     if (total <= 0) return;
     const double scale = free.area() / total;
-    const double minArea = metrics_.minSide * metrics_.minSide;
 
     // The files that may have tiles of their own: large enough by area, and
     // together no more than the directory's own files (a list out of step
     // with the tree must not inflate it).
     std::vector<const TreemapFile*> candidates;
     if (knowsFiles()) {
-      std::int64_t taken = 0;
+      std::int64_t left = filesSize;
       for (const TreemapFile& file : files_->In(dir.Path)) {
-        if (static_cast<double>(file.Size) * scale < minArea) break;
-        if (taken + file.Size > filesSize) continue;
-        taken += file.Size;
+        if (!largeEnough(static_cast<double>(file.Size) * scale)) break;
+        if (file.Size > left) continue;
+        left -= file.Size;
         candidates.push_back(&file);
       }
     }
@@ -155,6 +189,10 @@
 
   bool knowsFiles() const { return files_ != nullptr && measure_ == TreemapMeasure::Size; }
 
+  // Whether an item of this area can have both sides wide enough. One of no
+  // area cannot, even where the metrics set no least side.
+  bool largeEnough(double area) const { return area > 0 && area >= metrics_.minSide * metrics_.minSide; }
+
   bool wideEnough(const TreemapRect& rect) const {
     return rect.width >= metrics_.minSide && rect.height >= metrics_.minSide;
   }
@@ -176,18 +214,17 @@
                     block);
     }
     ItemCursor cursor(dir, extras, scale, measure_);
-    // Nothing smaller can have both sides wide enough, and everything after it is smaller.
-    const double minArea = metrics_.minSide * metrics_.minSide;
     std::vector<Placement> placements;
     std::vector<Item> row;
-    while (!cursor.done() && cursor.peek().area >= minArea) {
+    // Everything after the first item that is not large enough is smaller still.
+    while (!cursor.done() && largeEnough(cursor.peek().area)) {
       const double side = std::min(free.width, free.height);
       row.assign(1, cursor.peek());
       cursor.advance(row.front());
       double sum = row.front().area;
       while (!cursor.done()) {
         const Item next = cursor.peek();
-        if (next.area < minArea) break;
+        if (!largeEnough(next.area)) break;
         if (worstRatio(sum + next.area, row.front().area, next.area, side) >
             worstRatio(sum, row.front().area, row.back().area, side)) {
           break;
@@ -243,14 +280,22 @@
 }
 
 std::int64_t MeasureOf(const DirInfo& dir, TreemapMeasure measure) {
-  if (measure == TreemapMeasure::Size) return dir.Size;
-  return std::max<std::int64_t>(0, dir.OnDisk);
+  // Space on disk is negative where it is unknown, and a size only where the
+  // tree is damaged. Neither may take area away from the directory's siblings.
+  return std::max<std::int64_t>(0, measure == TreemapMeasure::Size ? dir.Size : dir.OnDisk);
 }
 
 TreemapFiles::TreemapFiles(const std::vector<LargeFile>& files) {
+  // The paths taken so far. The views are of the caller's strings, which stay
+  // where they are, unlike those of the files kept here.
+  std::unordered_set<std::string_view> taken;
   for (const LargeFile& file : files) {
     const std::size_t separator = file.Path.find_last_of("\\/");
     if (separator == std::string::npos) continue;
+    // Without a name there is nothing to show, and without bytes no area to show it in.
+    if (separator + 1 == file.Path.size() || file.Size <= 0) continue;
+    // A file listed more than once is still one file: the first entry counts.
+    if (!taken.insert(std::string_view(file.Path)).second) continue;
     byDirectory_[DirectoryOfPrefix(std::string_view(file.Path).substr(0, separator + 1))].push_back(
         TreemapFile{file.Path, file.Path.substr(separator + 1), file.Size});
   }
@@ -270,8 +315,10 @@
                             TreemapMeasure measure, const TreemapFiles* files) {
   TreemapLayout layout;
   if (MeasureOf(top, measure) <= 0 && top.Children.empty()) return layout;
-  if (bounds.width < metrics.minSide || bounds.height < metrics.minSide) return layout;
-  Builder(metrics, measure, files, layout.tiles)
+  if (!hasUsableArea(bounds)) return layout;
+  const TreemapMetrics usable = usableMetrics(metrics);  // the builder refers to it
+  if (bounds.width < usable.minSide || bounds.height < usable.minSide) return layout;
+  Builder(usable, measure, files, layout.tiles)
       .addTile({&top, bounds.area(), false, nullptr, MeasureOf(top, measure)}, bounds, 0);
   return layout;
 }
@@ -280,7 +327,11 @@
                                       std::span<const DirectoryShare> directories) {
   std::vector<double> marked(layout.tiles.size(), 0.0);
   std::unordered_map<std::string, std::int64_t> typeBytes;  // by directory path, less the files drawn on their own
-  for (const DirectoryShare& share : directories) typeBytes[DirectoryOfPrefix(share.Path)] += share.Size;
+  for (const DirectoryShare& share : directories) {
+    if (share.Size <= 0) continue;  // must not take away from another share of the directory
+    std::int64_t& bytes = typeBytes[DirectoryOfPrefix(share.Path)];
+    bytes = cappedSum(bytes, share.Size);
+  }
   for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
     const TreemapTile& tile = layout.tiles[i];
     if (tile.file == nullptr || !sameExtension(FileTypeTotals::ExtensionOf(tile.file->Name), extension)) continue;
